The dialog tests follow the focus through a whole dialog only forwards, with Tab. Going backwards with Backtab is tried for a single step from cancel in the load chooser. A mistake further along the backward route would go unnoticed. The full backward round should be checked for both choosers and the three confirmations, including that the load chooser still passes over its first slot.

TabWalk records the id of the focused widget, sends a key, and repeats this `steps` times, with one last reading at the end. The key it sends is fixed to Qt::Key_Tab, so a test can ask it only for the forward order. A keyboard user who overshoots a slot goes back with Backtab, and that direction deserves the same complete check, because a stop can be skipped or added on the way back without the forward list showing it.

I give TabWalk a third parameter, `key`, which defaults to Qt::Key_Tab. Calls with two arguments keep their meaning, and the recording loop stays in one place. The alternative is a second helper for the backward direction, but it would repeat the loop, the final reading and the closing reject() for the sake of one different key. A boolean for the direction would also work, yet the key itself reads more clearly at the call and needs no translation inside the helper. The comments that speak of Tab have to change as well, since the helper now sends whichever key it is given.

For the load chooser, TabWalk(130, 8) sends eight Tabs and yields 2, then 1001 up to 1007, then 2. At present there is no way to request the opposite route from it. With the parameter, TabWalk(130, 8, Qt::Key_Backtab) should yield 2, 1007 down to 1001, and 2 again. The save chooser has one stop more, because button 1000 belongs to its round, so nine Backtabs are needed and the list holds ten ids. Writing both lists out in full makes a failure show exactly where the route departs from the expected one.

The confirmations need some care. They have only two stops, so the list 1, 2, 1 is the same in both directions, and the walk alone proves merely that Backtab moves the focus and wraps round. I therefore keep that check but add a mixed sequence of Tab, Backtab and Return, which must end with 1 because the focus is back on OK. The choosers get mixed sequences too. In the save chooser, two Tabs and one Backtab land on button 1000, so Return gives 10001. In the load chooser, one Tab reaches 1001 and the Backtab must return to cancel, which gives 2. If the focus stopped on button 1000 instead, the result would be 10001.

These expectations rest on Qt keeping its focus chain as a ring and applying the same focus policy in both directions, so the backward order is the forward one reversed. The skipping of button 1000 is probably done through that policy, and the mixed load chooser case is one that, like the full backward walk, would expose a solution that works only forwards. The dialogs themselves need no change. What the new test pins down is the order of the stops, the wrap back to the starting button, and the agreement between the focus and the button that Return presses after a change of direction.

@@ -105,16 +105,17 @@
             },
             watchdogMs);
     }
-    // The ids the focus visits from the initial focus on, pressing Tab `steps` times.
-    std::vector<int> TabWalk(int templateId, int steps) {
+    // The ids the focus visits from the initial focus on, pressing `key` `steps` times. Tab walks
+    // forwards and Qt::Key_Backtab backwards.
+    std::vector<int> TabWalk(int templateId, int steps, int key = Qt::Key_Tab) {
         std::vector<int> ids;
         Run(templateId, [&](QDialog* d) {
             for (int i = 0; i < steps; ++i) {
                 ids.push_back(FocusedId(d));
-                Key(d, Qt::Key_Tab);
+                Key(d, key);
             }
-            // The focus is noted before each Tab and once more after the last, so 8 steps give 9
-            // ids.
+            // The focus is noted before each key press and once more after the last, so 8 steps
+            // give 9 ids.
             ids.push_back(FocusedId(d));
             d->reject();
         });
@@ -231,6 +232,24 @@
     EXPECT_EQ(TabWalk(132, 2), (std::vector<int>{1, 2, 1}));
     // Button 1000 of the load chooser is still pressed by a click.
     EXPECT_EQ(Click(130, 10001), 10001);
+}
+
+TEST_F(DialogsTest, BacktabVisitsTheSameStopsInReverse) {
+    // From cancel to the last slot and down to the first; the ninth Backtab is back at cancel.
+    EXPECT_EQ(TabWalk(131, 9, Qt::Key_Backtab),
+              (std::vector<int>{2, 1007, 1006, 1005, 1004, 1003, 1002, 1001, 1000, 2}));
+    // The load chooser passes over button 1000 in this direction too.
+    EXPECT_EQ(TabWalk(130, 8, Qt::Key_Backtab),
+              (std::vector<int>{2, 1007, 1006, 1005, 1004, 1003, 1002, 1001, 2}));
+    // A change of direction goes back to the stop before: button 1000 in the save chooser, and
+    // cancel, not button 1000, in the load chooser.
+    EXPECT_EQ(Keys(131, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}), 10001);
+    EXPECT_EQ(Keys(130, {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}), 2);
+    for (int id : {132, 133, 134}) {
+        // With two stops the round reads the same both ways, so the way back is tried as well.
+        EXPECT_EQ(TabWalk(id, 2, Qt::Key_Backtab), (std::vector<int>{1, 2, 1})) << id;
+        EXPECT_EQ(Keys(id, {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}), 1) << id;
+    }
 }
 
 TEST_F(DialogsTest, FocusStartsOnCancelEachTimeAChooserIsShown) {
